A position, texture coordinate, normal or face that an OBJ file continues on the next line with a trailing backslash loses everything after the break. Read such a statement as one, with Unix or Windows line ends. A backslash ending a comment should still continue nothing.

`drawnStatements` decides line by line, on the keyword alone, what reaches the reader. OBJ lets a statement run on when its line ends in a backslash, and long faces are the likely place for that. Given `f 1 2 3 \` followed by a line holding `4`, the first line is kept with its backslash. The second line has the keyword `4`, matches none of the four accepted keywords and is dropped. The fourth corner never arrives, and the reader probably rejects the stray backslash as a corner.

I want the joining to happen here, because this loop is what discards the remainder. Replacing every backslash and newline in the whole text beforehand would be shorter, but then a comment line ending in a backslash would swallow the position after it and shift the entries that faces refer to. I therefore look for the backslash only in lines that are being kept, and carry a `continued` flag into the next pass. The flag lets the next line through whatever it starts with. With the same input, the reader now gets `f 1 2 3  4` on one line, which should give two triangles once the polygon is split.

A carriage return may follow the backslash, so I step over it before testing. Any `#` in a kept line turns continuation off for that line, so `v 1 2 3 # dir\` is still copied whole and the next line is judged by its own keyword. A backslash on the last line of the text has nothing to join, so it is simply cut off. Joining never makes the text longer, since a single space replaces the backslash and the newline, so the existing `reserve` can stay as it is.

Tests should pin down a quad split over two lines, with both kinds of line end, expecting a `vertexCount()` of 6. They should also cover a position continued twice, and a comment ending in a backslash directly before a position that a face uses.

@@ -70,6 +70,8 @@
     std::string kept;
     kept.reserve(size_t(text.size()));
     qsizetype start = 0;
+    // Set while the last kept line ended in a backslash, so that its statement is not over yet.
+    bool continued = false;
     while (start < text.size()) {
         qsizetype end = text.indexOf('\n', start);
         // The last line may have no newline; it then ends with the text, and start moves past the
@@ -87,11 +89,18 @@
             ++j;
         const QByteArray keyword = line.mid(i, j - i);
         // The whole keyword is compared, not its beginning, so "vw" or "vp" does not pass as "v".
-        // Kept lines are copied unchanged and in order, which matters because faces refer to
-        // entries by their place in the lists.
-        if (keyword == "v" || keyword == "vt" || keyword == "vn" || keyword == "f") {
-            kept.append(line.constData(), size_t(line.size()));
-            kept.push_back('\n');
+        // Kept statements stay in order, which matters because faces refer to entries by their
+        // place in the lists. The line after a continued one belongs to the same statement,
+        // whatever it starts with.
+        if (continued || keyword == "v" || keyword == "vt" || keyword == "vn" || keyword == "f") {
+            qsizetype last = line.size() - 1;
+            if (last >= 0 && line[last] == '\r')
+                --last;
+            // Behind a '#' the backslash is part of a comment and continues nothing.
+            continued = last >= 0 && line[last] == '\\' && !line.contains('#');
+            // A space takes the place of the backslash and the line end, so numbers stay apart.
+            kept.append(line.constData(), size_t(continued ? last : line.size()));
+            kept.push_back(continued ? ' ' : '\n');
         }
     }
     return kept;
